In the tavern rules, AskForInformation works out the barkeep's answer and speaks it in one chain of early returns. The case where Reznick agrees to talk is stated only as what is left after a negated condition. PassOut and the Sardonis exchange also spell out long runs of message boxes between their statements, so the few state changes are hard to find. Please make the choice of answer readable on its own, without any dialogue in it, and keep the long stories apart from the logic. Players must notice no difference: texts, titles, box order, gold and return values stay the same.

AskForInformation does two jobs at once. It reads SardonisQuest and ReznickDeal to decide how the barkeep reacts, and it shows the message boxes for that reaction. The two jobs are interleaved, so to learn which quest values lead where I have to read past the dialogue and remember which earlier checks have already returned.

The worst spot is the third check, which returns false when SardonisQuest is not 1 or ReznickDeal is not 0. It covers the silent case, and the case that matters most, Reznick agreeing to talk, is simply whatever survives it. The only positive statement of that case is the comment above the function. I want the code to say it directly.

PassOut has a milder form of the same problem. After the tavern closes, the one state change is setting PartyGold to 0, and then the function is taken up by three calls to ui::Say, one of which carries seven lines of dream text. The end of the Sardonis exchange has the same shape: three more calls in a row with fixed texts, and nothing between them that reads or changes the game.

So I make two separations. A file-local function, AnswerFor, takes a const GameState and returns one of four named answers: Stranger, RezAway, RezWillTalk or Silence. AskForInformation switches on that result and does the speaking. The runs of fixed messages move into two tables of text and title, and a small helper, SayLines, shows a table from first to last.

The order of the checks in AnswerFor has to stay as it is. Take SardonisQuest 2 and ReznickDeal 99. Today the first check fails because the quest is not 0, the second matches 99, and the player reads that Rez isn't here. AnswerFor checks the deal before it looks for the exact quest value, so it returns RezAway and the same box appears with the same false result. If the exact quest check came first and returned silence for 2, this party would lose its refusal.

The mirror case is SardonisQuest 0 with ReznickDeal 1. The present code stops at the quest check and gives the strangers text, never reaching the deal. AnswerFor returns Stranger for the same reason, and the switch shows kStrangersText and returns false. For SardonisQuest 2 and ReznickDeal 0, the present code falls to the negated condition and returns false without a box. The new code reaches Silence, which also returns false and says nothing.

With SardonisQuest 1 and ReznickDeal 0, the present code passes the three checks, shows the strangers text, picks a member name, has that member speak, shows the three closing boxes and returns true. The new switch breaks out on RezWillTalk and carries on into the same statements, with SayLines showing the three closing boxes. That makes five boxes before and five after, in the same order.

I keep the strangers text and the line with the member's name as direct calls and leave them out of the table. The named line is built at run time from RandomMemberName and the choice between "me" and "us", so a table of constant text cannot hold it. PickRandomMemberName also has to run before that line is built, and its place between the two calls shows this dependency. Forcing the whole exchange into one table would need placeholders, which is more machinery than one line justifies.

Titles need care. In the ui layer an absent title shows the game's own title, while kEmptyTitle shows an empty bar, and the lines I move use kEmptyTitle except where they carry a title of their own. In the tables a null title stands for the empty bar, and SayLines turns it into ui::kEmptyTitle explicitly. It must not become std::nullopt, because the wake-up message would then appear under the game's title.

I store the table entries as const char* rather than QString. The texts are literals already, so the tables need no construction at start-up, and the conversion to QString happens when a line is shown, as it does in the present calls. SayLines takes the array by reference and deduces its length, so no table needs a separate count that could drift from its contents. That brings in std::size_t, and therefore the cstddef header.

In PassOut the split falls exactly after the purse is emptied. A party with 37 gold has closeTavern called if it is set, then PartyGold becomes 0, and then the dream boxes appear. I keep that order and do not fold the assignment into the storytelling, because anything that runs while a box is open could observe the gold. After the change those steps stand next to each other, followed by one call that tells the dream.

I considered going further and giving the barkeep's answers a table of conditions and results. With four answers, three checks and one path that does real work, a plain function and a switch are easier to read. The switch also names all four answers without a default, so a compiler that checks enum coverage can point at the place if an answer is added later. Everything new sits in the unnamed namespace, so the signatures that the tavern screen uses stay as they are, and it still hands over to Reznick only on a true result.

The comments have to follow. The description at the top says that AskForInformation picks the answer, which becomes AnswerFor's job, so I reword it and mention the tables. The remarks about the deal values 1 and 99 and about combinations such as SardonisQuest 2 move next to the checks they explain. The comment above AskForInformation, that true comes back only for quest 1 and deal 0, remains correct.

Tests should pin behaviour through the public functions with scripted dialogs. For AskForInformation I would cover the quest and deal pairs 0 and 1, 2 and 99, 2 and 0, and 1 and 0, checking the boxes with their titles and the return value. For PassOut the test should record the gold at the moment closeTavern runs and at the first dream box, and compare the last three texts and titles in order. An empty title has to be told apart from an absent one there, since that is the likeliest slip in this kind of move.

@@ -4,10 +4,13 @@
  * text, price per party member and strength. OrderDrink checks gold, asks for confirmation for the
  * Goblin Sour, charges the party, adds the strength to the visit's count in StoryEvent, and then
  * reports whether the party passed out. PassOut tells the pass-out story and empties the purse.
- * AskForInformation picks the barkeep's answer from SardonisQuest and ReznickDeal, and returns
- * true only when Reznick takes over.
+ * AnswerFor picks the barkeep's answer from SardonisQuest and ReznickDeal; AskForInformation
+ * speaks it, and returns true only when Reznick takes over. The longer stories stand in tables of
+ * lines, which SayLines shows box by box.
  */
 #include "world/tavern_rules.h"
+
+#include <cstddef>
 
 #include "state/services.h"
 #include "ui/services.h"
@@ -20,6 +23,61 @@
 // Sardonis exchange.
 const char* const kStrangersText =
     "I don't give information out to strangers.  Even if I knew you, it would not be for free.";
+
+// One message box: its text and its title. A null title shows an empty title bar.
+struct StoryLine {
+  const char* text;
+  const char* title;
+};
+
+// What PassOut tells once the purse is empty.
+const StoryLine kDreamStory[] = {
+    {"While passed out, you have a strange dream.", nullptr},
+    {"   You dream that you are at the War Blade Weapon Shop.  After shopping for a few hours, "
+     "you decide that it is time to leave.  When you leave the shop, you find yourself in a "
+     "small town.  It looks just like the town that you were in before you entered the War "
+     "Blade shop, except for the fact that it is completely empty.  Confused by this you sit "
+     "down near a large oak tree.  A small man runs up to you and introduces himself as Steve "
+     "the Imp.  He guides you from the strange town explaining that you had entered a parallel "
+     "dimension.",
+     "Whoa.  Strange dream."},
+    {"You wake up.  That was one strange dream.  You are now outside the tavern.  Your purse "
+     "feels much lighter.",
+     nullptr},
+};
+
+// The end of the Sardonis exchange, after a party member has named him.
+const StoryLine kSardonisStory[] = {
+    {"A flash of recognition appears on his face, and then fades.  \"I don't know anyone named "
+     "Sardonis.\"",
+     "Sardonis?  Sardonis who?"},
+    {"A slight \"ahem\" from a man sitting at a table in the far corner of the tavern causes "
+     "Gullus's eyes to open wide.  \"You wanna talk to them?\" asks Gullus.  The only answer is "
+     "a slight nod.",
+     nullptr},
+    {"Rez would like to talk to you.", nullptr},
+};
+
+// Shows the lines in table order, each in its own box.
+template <std::size_t N>
+void SayLines(const StoryLine (&lines)[N]) {
+  for (const StoryLine& line : lines) {
+    ui::Say(line.text, line.title != nullptr ? ui::Title(line.title) : ui::kEmptyTitle);
+  }
+}
+
+// The barkeep's answers to a party that asks for information.
+enum class BarkeepAnswer { Stranger, RezAway, RezWillTalk, Silence };
+
+// Picks the answer; says and changes nothing.
+BarkeepAnswer AnswerFor(const GameState& g) {
+  if (g.SardonisQuest == 0) return BarkeepAnswer::Stranger;
+  // Both deal values 1 and 99 get the same refusal, whatever non-zero SardonisQuest holds.
+  if (g.ReznickDeal == 1 || g.ReznickDeal == 99) return BarkeepAnswer::RezAway;
+  if (g.SardonisQuest == 1 && g.ReznickDeal == 0) return BarkeepAnswer::RezWillTalk;
+  // Any other combination, such as SardonisQuest 2 with ReznickDeal 0.
+  return BarkeepAnswer::Silence;
+}
 
 }  // namespace
 
@@ -105,20 +163,7 @@
   if (closeTavern) closeTavern();
   // The whole purse is lost, whatever it held.
   g.PartyGold = 0;
-  ui::Say("While passed out, you have a strange dream.", ui::kEmptyTitle);
-  ui::Say(
-      "   You dream that you are at the War Blade Weapon Shop.  After shopping for a few hours, "
-      "you decide that it is time to leave.  When you leave the shop, you find yourself in a "
-      "small town.  It looks just like the town that you were in before you entered the War "
-      "Blade shop, except for the fact that it is completely empty.  Confused by this you sit "
-      "down near a large oak tree.  A small man runs up to you and introduces himself as Steve "
-      "the Imp.  He guides you from the strange town explaining that you had entered a parallel "
-      "dimension.",
-      "Whoa.  Strange dream.");
-  ui::Say(
-      "You wake up.  That was one strange dream.  You are now outside the tavern.  Your purse "
-      "feels much lighter.",
-      ui::kEmptyTitle);
+  SayLines(kDreamStory);
 }
 
 QString BorckOrderText(const QString& buttonCaption) {
@@ -127,17 +172,18 @@
 
 // Returns true only on the path where SardonisQuest is 1 and ReznickDeal is 0.
 bool AskForInformation(GameState& g) {
-  if (g.SardonisQuest == 0) {
-    ui::Say(kStrangersText, ui::kEmptyTitle);
-    return false;
+  switch (AnswerFor(g)) {
+    case BarkeepAnswer::Stranger:
+      ui::Say(kStrangersText, ui::kEmptyTitle);
+      return false;
+    case BarkeepAnswer::RezAway:
+      ui::Say("Rez isn't here now, and I don't like you.", ui::kEmptyTitle);
+      return false;
+    case BarkeepAnswer::Silence:
+      return false;
+    case BarkeepAnswer::RezWillTalk:
+      break;
   }
-  // Both deal values 1 and 99 get the same refusal, whatever non-zero SardonisQuest holds.
-  if (g.ReznickDeal == 1 || g.ReznickDeal == 99) {
-    ui::Say("Rez isn't here now, and I don't like you.", ui::kEmptyTitle);
-    return false;
-  }
-  // Any other combination, such as SardonisQuest 2, ends silently with false.
-  if (g.SardonisQuest != 1 || g.ReznickDeal != 0) return false;
   ui::Say(kStrangersText, ui::kEmptyTitle);
   // Fills g.RandomMemberName, which the next message reads.
   PickRandomMemberName(g);
@@ -145,16 +191,7 @@
   const QString us = g.PartySize < 2 ? "me" : "us";
   ui::Say(g.RandomMemberName + " triumphantly proclaims, \"Sardonis sent " + us + ".\"",
           ui::kEmptyTitle);
-  ui::Say(
-      "A flash of recognition appears on his face, and then fades.  \"I don't know anyone named "
-      "Sardonis.\"",
-      "Sardonis?  Sardonis who?");
-  ui::Say(
-      "A slight \"ahem\" from a man sitting at a table in the far corner of the tavern causes "
-      "Gullus's eyes to open wide.  \"You wanna talk to them?\" asks Gullus.  The only answer is "
-      "a slight nod.",
-      ui::kEmptyTitle);
-  ui::Say("Rez would like to talk to you.", ui::kEmptyTitle);
+  SayLines(kSardonisStory);
   return true;
 }
 
